The campaign builders hand over whatever table was typed in. An entry may carry a number that does not match its position, a successor may point back or past the end of its own campaign, or a looping picture may lack the sound that should end it. Such a slip passes silently and surfaces only when a player reaches the affected scenario. Building a campaign with one of these faults should fail at once, in release builds too, with an exception that names the campaign and the entry. Campaigns without such faults must come out exactly as they do today.

Each of the six builders ends in the same way. It creates a CampaignData, sets the campaign id, moves the scenarios vector in and returns the result. Nothing between the last emplace_back and the return looks at what was collected, so a builder that compiles always succeeds, whatever its entries say.

That matters because the entries depend on each other in ways the compiler does not see. A ScenarioInfoId is just two integers, and a video's action is just an enum value. A mistyped number or two swapped videos are both perfectly valid C++. The cause of the weakness is therefore not one wrong line but the missing step at the end, where the whole table is first available.

Three rules can be checked from the finished vector alone. The first is that the scenario at index i has the id made of the builder's campaignId and i. This also catches an entry that was given another campaign's id as its own. It matters to any code that treats a number as a position, and it catches an entry inserted in the middle without renumbering the rest.

The second rule concerns successors inside the same campaign. Each must have a higher number than the scenario it follows and a lower one than the number of entries. The upper bound rules out an id that names no scenario. The lower bound rules out a scenario that follows itself or an earlier one, which would let a campaign run in circles. As far as I know the tables, they already run forward only, so this writes down a convention and does not add a new one.

The third rule concerns videos. An entry with LOOP_UNTIL_SOUND_ENDS needs a SOUND_ONLY entry directly before it, because that sound is what ends the loop. Conversely, a SOUND_ONLY entry needs such a picture directly after it. The pairs at the ends of the tables, such as EVIL06BW.SMK followed by EVIL06.SMK, have this order. A video with PLAY_ONCE stands alone and needs no partner.

For the video rule I walk the sequence with one flag, soundPending. At each video I compare whether it needs a sound with whether one is pending, and any difference is a fault. After the last video no sound may still be pending. An empty sequence passes, which is necessary because emptyPlayback is a normal argument.

Take the pair EVIL06BW.SMK, EVIL06.SMK as it stands. The first video needs no sound and none is pending, so the flag becomes true. The second needs a sound and one is pending, so the flag becomes false and areSoundsPaired returns true. With the two swapped, the first video needs a sound while none is pending, so the function returns false at once. The present code accepts the swapped pair without a word, whereas makeCampaign throws for it.

As a second example, take a table of four entries in campaign 0 whose entry at index 1 names scenario 4 of the same campaign as its successor. Today the builder returns that table, and the bad id is probably noticed only after the scenario is won. With the check, 4 is not below the count of 4, so the exception text begins with "Campaign 0, scenario entry 1:". A successor numbered 3 in the same place passes, and one numbered 1 is rejected because it is not above 1.

A successor in another campaign is left out of the range check on purpose. Its number has to be judged against a different table, and building that table from here could call back into the first one, since a crossing can exist in either direction. The comparison of next.campaignId with campaignId makes this exemption explicit, so the betrayal scenarios keep working.

I considered assert for the failure. It disappears when NDEBUG is defined, so a release build would go on accepting a bad table, and that is exactly the silence I want to remove. The tables are constants in the source, so a fault does not depend on the player's data: it appears every time the campaign is built. std::logic_error is the right type for that, since it signals a mistake in the program rather than in its input.

Silently repairing a table, for example by sorting the entries or dropping unknown successors, would be worse. It would hide the slip and could change which scenarios a player is offered. Checking each id at the moment an entry is added would not work for successors either, because they refer to entries that come later.

The shared ending goes into makeCampaign, which checks the table and then does the same three things as before: it sets the id, moves the vector in and returns. This way a builder cannot skip the check without visibly leaving the common path. The comment about ScenarioData having no copy constructor still explains the std::move at the Duvizu builder's last line, so I keep it there in adjusted form. The comment that mentions setCampaignID has to name makeCampaign instead.

For callers nothing changes as long as the tables are consistent. Each builder's result initialises a static const CampaignData, so the check runs once per campaign and costs one pass over a handful of entries. If it throws, that static stays uninitialised and the next request builds and throws again, so a half-built campaign is never kept.

A test should call all six builders and expect no exception, together with the same campaign ids and scenario counts as now. It can also repeat the three rules through getAllScenarios, so that the expectations are stated outside the builders. The failing paths sit in an unnamed namespace and cannot be called directly, so I would confirm them by temporarily breaking an entry: a wrong number, a successor equal to the entry count and a swapped video pair.

@@ -1,6 +1,8 @@
 // The six campaigns' tables: every scenario's map file, title, briefing, successors,
 // videos and the campaign's own victory and loss conditions. The start bonuses and the
 // awards are tables of their own, matched to these scenarios by id.
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,59 @@
 namespace {
     using Campaign::ScenarioData;
     using Campaign::ScenarioInfoId;
+
+    // The tables are constants of the program, so a fault in one is a programming error and shows
+    // at every build of that campaign, whatever the player does.
+    [[noreturn]] void rejectTable( const int campaignId, const int index, const std::string & reason )
+    {
+        throw std::logic_error( "Campaign " + std::to_string( campaignId ) + ", scenario entry " + std::to_string( index ) + ": " + reason );
+    }
+
+    // Whether each sound is directly followed by a picture that loops until the sound ends, and
+    // each such picture directly follows a sound. Videos with any other action stand alone.
+    bool areSoundsPaired( const Campaign::VideoSequence & videos )
+    {
+        bool soundPending = false;
+        for ( const Campaign::ScenarioIntroVideoInfo & video : videos ) {
+            const bool needsSound = ( video.action == Video::LOOP_UNTIL_SOUND_ENDS );
+            if ( needsSound != soundPending ) {
+                return false;
+            }
+            soundPending = ( video.action == Video::SOUND_ONLY );
+        }
+        return !soundPending;
+    }
+
+    // The common end of all builders: checks the finished table and makes the campaign of it.
+    // Throws std::logic_error for a table that contradicts itself.
+    Campaign::CampaignData makeCampaign( const int campaignId, std::vector<ScenarioData> && scenarios )
+    {
+        const int count = static_cast<int>( scenarios.size() );
+        int index = 0;
+        for ( const ScenarioData & scenario : scenarios ) {
+            if ( scenario.getScenarioInfoId() != ScenarioInfoId( campaignId, index ) ) {
+                rejectTable( campaignId, index, "its id does not match its campaign and position" );
+            }
+
+            for ( const ScenarioInfoId & next : scenario.getNextScenarios() ) {
+                // Successors only lead forward, so no campaign can run in circles. A number in
+                // another campaign has to be judged against that campaign's own table.
+                if ( next.campaignId == campaignId && ( next.scenarioId <= index || next.scenarioId >= count ) ) {
+                    rejectTable( campaignId, index, "successor " + std::to_string( next.scenarioId ) + " is not a later scenario of the table" );
+                }
+            }
+
+            if ( !areSoundsPaired( scenario.getStartVideoPlayback() ) || !areSoundsPaired( scenario.getEndVideoPlayback() ) ) {
+                rejectTable( campaignId, index, "a sound and its looping picture do not form a pair" );
+            }
+            ++index;
+        }
+
+        Campaign::CampaignData campaign;
+        campaign.setCampaignID( campaignId );
+        campaign.setCampaignScenarios( std::move( scenarios ) );
+        return campaign;
+    }
 } // namespace
 
 // Builds the Duvizu table anew at each call and hands it over by value. The successor lists form a
@@ -17,7 +72,7 @@
 // scenarios at least (0, 1, 3, 4, 5, 6, 8, 9) and nine when 2 is taken too.
 Campaign::CampaignData Campaign::getDuvizuCampaignData()
 {
-    // The same constant goes into every scenario's own id and into setCampaignID below, so the two
+    // The same constant goes into every scenario's own id and into makeCampaign below, so the two
     // cannot drift apart. Only a successor in another campaign names its campaign explicitly.
     const int campaignId = DUVIZU_CAMPAIGN;
     std::vector<ScenarioData> scenarios;
@@ -115,12 +170,8 @@
         Campaign::emptyPlayback,
         Campaign::VideoSequence{ { "EVIL06BW.SMK", Video::SOUND_ONLY }, { "EVIL06.SMK", Video::LOOP_UNTIL_SOUND_ENDS } } );
 
-    CampaignData campaign;
-    campaign.setCampaignID( campaignId );
     // ScenarioData has no copy constructor, so the vector cannot be copied and has to be moved.
-    // Treat the local as spent after this line.
-    campaign.setCampaignScenarios( std::move( scenarios ) );
-    return campaign;
+    return makeCampaign( campaignId, std::move( scenarios ) );
 }
 
 // Builds the Vivedadad table in the same way. 0 leads to 1, 1 to 2 or 3, and each of those to 4 or
@@ -227,10 +278,7 @@
         Campaign::emptyPlayback,
         Campaign::VideoSequence{ { "GOOD06BV.SMK", Video::SOUND_ONLY }, { "GOOD06.SMK", Video::LOOP_UNTIL_SOUND_ENDS } } );
 
-    CampaignData campaign;
-    campaign.setCampaignID( campaignId );
-    campaign.setCampaignScenarios( std::move( scenarios ) );
-    return campaign;
+    return makeCampaign( campaignId, std::move( scenarios ) );
 }
 
 // Builds the Brannock table. 0 leads to 1, and from there two branches of unequal length reach 5:
@@ -290,10 +338,7 @@
         Campaign::emptyPlayback,
         Campaign::VideoSequence{ { "MIXBRN8.SMK", Video::SOUND_ONLY }, { "BRN8.SMK", Video::LOOP_UNTIL_SOUND_ENDS } } );
 
-    CampaignData campaign;
-    campaign.setCampaignID( campaignId );
-    campaign.setCampaignScenarios( std::move( scenarios ) );
-    return campaign;
+    return makeCampaign( campaignId, std::move( scenarios ) );
 }
 
 // Builds the Vovadazarur table, two forks that each close again at once: 0, 1, then 2 or 3, then
@@ -349,10 +394,7 @@
         Campaign::VideoSequence{ { "MIXDES14.SMK", Video::SOUND_ONLY }, { "DES14.SMK", Video::LOOP_UNTIL_SOUND_ENDS } },
         Campaign::VideoSequence{ { "MIXDES15.SMK", Video::SOUND_ONLY }, { "DES15.SMK", Video::LOOP_UNTIL_SOUND_ENDS } } );
 
-    CampaignData campaign;
-    campaign.setCampaignID( campaignId );
-    campaign.setCampaignScenarios( std::move( scenarios ) );
-    return campaign;
+    return makeCampaign( campaignId, std::move( scenarios ) );
 }
 
 // Builds the Doraro'v Erav table, the same shape as the opening of the Duvizu one: 0 leads to 1, 1
@@ -389,10 +431,7 @@
         "The Fount of Wizardry lies ahead. Defeat every enemy that guards it to end the Doraro'v Erav campaign.", Campaign::emptyPlayback,
         Campaign::VideoSequence{ { "MIXWIZ20.SMK", Video::SOUND_ONLY }, { "WIZ20.SMK", Video::LOOP_UNTIL_SOUND_ENDS } } );
 
-    CampaignData campaign;
-    campaign.setCampaignID( campaignId );
-    campaign.setCampaignScenarios( std::move( scenarios ) );
-    return campaign;
+    return makeCampaign( campaignId, std::move( scenarios ) );
 }
 
 // Builds the Virodu Rado table: 0 leads to 1, and 1 to 2 or 3, neither of which has a successor.
@@ -430,8 +469,5 @@
         Campaign::emptyPlayback,
         Campaign::VideoSequence{ { "MIXVOY25.SMK", Video::SOUND_ONLY }, { "VOY25.SMK", Video::LOOP_UNTIL_SOUND_ENDS } } );
 
-    CampaignData campaign;
-    campaign.setCampaignID( campaignId );
-    campaign.setCampaignScenarios( std::move( scenarios ) );
-    return campaign;
-}
+    return makeCampaign( campaignId, std::move( scenarios ) );
+}
